When a compiled data set is refused as damaged, the error record gives only a byte offset into the node stream. Whoever maintains the XML sources cannot tell from that number which object is affected. For damage found inside the root node, the record should also say where in the tree it lies, from the root down to the affected node, with tags, names and positions among siblings. This has to work when a child's own tag or name is the broken part, and inside template contents. The description must stay short for deep trees and long names. The first line of the record stays as it is.

The validator walks the node stream recursively, and the first check that fails returns an error record straight up through every level. In validateStream the result of validator.body is returned as it is. Nothing on that way adds which node was being checked, so the reader gets the failed check and a position computed by offsetOf.

That position is hard to use. It is relative to m_base, the start of the node stream, and it refers to compiled bytes. A person who edits the XML sources thinks in tags and names. Turning an offset into a node means decoding the stream by hand, although the validator has just read the information that would answer the question.

The cause is in the child loop of ordinary. It calls index16 twice, once for the child's tag and once for its name, and index16 only reports whether the index is good. The text behind the index is dropped, so by the time body fails one level further down, nobody knows what the child was called.

I therefore let the validator keep the way from the root to the current node. Each level is a CNodeStep with the child's number among its siblings and pointers to its tag and name in the string table. The validator already requires the table to outlive it, so pointers are safe, and a good data set pays for a few stores per node and no text copies.

One alternative is to wrap the error at each recursion level while it travels up. The error handling elsewhere suggests that style, but it gives a message line and a location line per level, and with up to 256 levels the useful line would drown. Another is to link the steps as local variables of the recursive functions. They would be gone once the error reaches validateStream, so the text would have to be built at every failure site. A member array avoids both.

The array relies on one simple rule: enter adds a step, and leave takes it off only after the node's body has passed. A failed check returns at once and skips leave, so the steps that remain are exactly the way to the failure. The validator is constructed afresh in validateStream and stops at its first error, so stale steps cannot reach a later check.

The size of the array follows from the depth limit. The root has depth 0, a node at depth kMaxDepth is still accepted, and such a node may enter a child that body then refuses for its depth. That makes kMaxDepth + 2 steps, which is 258. At 24 bytes each on a 64-bit build this is about 6 KB of stack in one function that does not recurse, which I accept.

A child is entered before its tag is read. If the third child has a tag index outside the table, its step has only the number, and the way ends in "#3". Without this order the description would stop at the parent and leave the reader to guess among its children. If the tag is fine but the name is not, the step shows the number and the tag.

Template contents need a step of their own, because body is called for them with depth + 1. The content is not a numbered child, so it gets number 0 and only its tag. The root has number 0 too, but it always stands first, so a later step without a number can only be a content. After the content has passed, leave runs before the test for bytes left inside the raw length, so that error is attributed to the template node itself.

Take a table of three strings, "ui", "panel" and "main". The root is "ui", and its first child has tag "panel", name "main" and an attribute whose name index is 9. index16 refuses 9 because it is not below 3. With the present lines the record leaves validateStream with nothing about "panel" or "main". With the new lines it also holds "Damaged node: ui > #1 panel 'main'". If the child's tag index were 9 instead, that line would read "Damaged node: ui > #1".

The texts come from a data set that has just been found damaged, so I do not trust their length or content. Each one is cut to 40 characters with "..." after it, and cleanedLine keeps control characters from breaking the line. Only the innermost 8 steps are written, with a leading "..." when outer ones are left out. A step has at most 96 characters, so the way stays at or below 795, which fits the 1023 bytes that the console keeps of a line.

I add the description as a further message line through makeError with the existing record as inner. The first line, which several tests compare through helpers such as firstLine, therefore stays the same, and so does the location line of the failed check. What changes is that the record grows by one message line and one location line. Any test that counts the lines of a record for such damage would notice, so that still has to be checked.

A failure in rootTag gets no description, since there is no node to name yet. The same holds for trailing, which looks at bytes after the root node has ended. Both keep returning exactly what they return now, and a valid stream still gives null, so loading a good set behaves as before.

Tests should pin the exact description for a bad attribute index in a named child, for a bad tag index that leaves only the number, and for a failure inside a template's content next to one for leftover bytes after it. A chain nested one level too deep should start with "..." and show 8 steps, which also exercises the last array element. A name of 41 characters should come out cut, while one of 40 stays whole. Each case should also check that the first line has not changed.

@@ -92,6 +92,59 @@
     return &strings.at(index);
 }
 
+// --- naming a damaged node
+
+// One level of the way from the root to the node being checked. The texts stay in the string table,
+// so remembering a step copies nothing.
+struct CNodeStep
+{
+    // The place among the siblings, counted from 1. 0 marks a node that is nobody's child: the root,
+    // or the content of a template.
+    uint32_t number = 0;
+    // Null until they have been read, and for good when their index is damaged.
+    const CString* tag = nullptr;
+    const CString* name = nullptr;
+};
+
+// Limits of the description of a node. A step takes at most 96 characters, so with these values the
+// whole way stays below the 1023 bytes that the console prints of a line.
+constexpr int kMaxShownText = 40;
+constexpr int kMaxShownSteps = 8;
+
+// A tag or name for a message: one line, and cut when it is long, because a damaged set can hold
+// any text.
+CString shownText(const CString& text) noexcept
+{
+    CString shown = cleanedLine(text.substr(0, kMaxShownText));
+    if (text.length() > kMaxShownText)
+        shown.append("...");
+    return shown;
+}
+
+// A step as "#2 button 'ok'", without the parts that are absent.
+CString stepText(const CNodeStep& step) noexcept
+{
+    CString text;
+    if (step.number)
+    {
+        text.appendChar('#');
+        text.append(decimalText(step.number));
+    }
+    if (step.tag)
+    {
+        if (!text.isEmpty())
+            text.appendChar(' ');
+        text.append(shownText(*step.tag));
+    }
+    if (step.name && !step.name->isEmpty())
+    {
+        text.append(" '");
+        text.append(shownText(*step.name));
+        text.appendChar('\'');
+    }
+    return text;
+}
+
 // --- validation of a whole node stream, before anything is built
 
 class CStreamValidator
@@ -123,6 +176,7 @@
             return truncated(__LINE__, c, "root tag");
         if (!m_strings.isIndex(index))
             return badIndex(__LINE__, c, 4, index);
+        enter(0).tag = &m_strings.at(index);
         return nullptr;
     }
 
@@ -135,6 +189,26 @@
             "@zekstr_CObject_readXMLNode_Trailing Damaged data set: %1 bytes after the end of the "
             "root node at offset %2.",
             decimalText(c.left()), offset(c));
+    }
+
+    // The way from the root to the node in which body failed, as "ui > #1 panel 'main'". Meaningful
+    // only after such a failure. Of a long way only the innermost steps are given, after "...".
+    CString failedNode() const noexcept
+    {
+        CString way;
+        int first = 0;
+        if (m_stepCount > kMaxShownSteps)
+        {
+            first = m_stepCount - kMaxShownSteps;
+            way.append("...");
+        }
+        for (int i = first; i < m_stepCount; ++i)
+        {
+            if (!way.isEmpty())
+                way.append(" > ");
+            way.append(stepText(m_steps[i]));
+        }
+        return way;
     }
 
 private:
@@ -160,12 +234,16 @@
             return truncated(__LINE__, c, "child list");
         for (uint32_t i = 0; i < children; ++i)
         {
-            if (CErrorRecord* err = index16(c))
+            // Entered before its tag is read, so that a child with a damaged tag or name can still
+            // be told by its number.
+            CNodeStep& step = enter(i + 1);
+            if (CErrorRecord* err = index16(c, &step.tag))
                 return err;
-            if (CErrorRecord* err = index16(c))
+            if (CErrorRecord* err = index16(c, &step.name))
                 return err;
             if (CErrorRecord* err = body(c, depth + 1))
                 return err;
+            leave();
         }
         return nullptr;
     }
@@ -209,8 +287,11 @@
                              "@zekstr_CObject_readXMLNode_TemplateKind Damaged data set: the content of the "
                              "template at offset %1 is not an ordinary node.",
                              offsetOf(start));
+        enter(0).tag = &m_strings.at(ownTag);
         if (CErrorRecord* err = body(content, depth + 1))
             return err;
+        // Left before the next check, whose failure belongs to the template node itself.
+        leave();
         // The content must fill the raw length exactly. With a length of 20 and content that ends
         // after 18 bytes, the 2 left over are an error.
         if (content.left() != 0)
@@ -224,12 +305,27 @@
         return nullptr;
     }
 
-    [[nodiscard]] CErrorRecord* index16(CXMLDataCursor& c) noexcept
+    // Every node is entered before its body is checked and left only once the body has passed. A
+    // failed check returns without leaving, so the steps then still lead to the damaged node.
+    CNodeStep& enter(uint32_t number) noexcept
+    {
+        CNodeStep& step = m_steps[m_stepCount++];
+        step = CNodeStep{number, nullptr, nullptr};
+        return step;
+    }
+    void leave() noexcept { --m_stepCount; }
+
+    // text, when given, receives the string of the index; it is left alone on failure.
+    [[nodiscard]] CErrorRecord* index16(CXMLDataCursor& c, const CString** text = nullptr) noexcept
     {
         uint16_t index = 0;
         if (!takeU16(c, index))
             return truncated(__LINE__, c, "string index");
-        return m_strings.isIndex(index) ? nullptr : badIndex(__LINE__, c, 2, index);
+        if (!m_strings.isIndex(index))
+            return badIndex(__LINE__, c, 2, index);
+        if (text)
+            *text = &m_strings.at(index);
+        return nullptr;
     }
 
     CString offset(const CXMLDataCursor& c) const noexcept { return offsetOf(c.pos); }
@@ -270,6 +366,9 @@
 
     const uint8_t* m_base;
     const CXMLDataStrings& m_strings;
+    // Depths 0 to kMaxDepth, and one more for the node that body refuses because of its depth.
+    CNodeStep m_steps[CDataSetLoader::kMaxDepth + 2];
+    int m_stepCount = 0;
 };
 
 // Reached only when a stream changed after it was validated, or a caller skipped validation.
@@ -405,8 +504,12 @@
     uint32_t rootTag = 0;
     if (CErrorRecord* err = validator.rootTag(cursor, rootTag))
         return err;
+    // The failed check's message stays the first line; the node follows as a line of its own. The
+    // checks before and after this one concern no particular node.
     if (CErrorRecord* err = validator.body(cursor, 0))
-        return err;
+        return makeError(err, ZEK_HERE, CString::empty,
+                         "@zekstr_CObject_readXMLNode_DamagedNode Damaged node: %1",
+                         validator.failedNode());
     return validator.trailing(cursor);
 }
 
